While the creature grabs with the spike armour on, the player's aim has no say in whom the spikes stab. A node takes the first suitable body the physics query returns, even if it lies behind the aim and another victim stands right in front.

An aimed grab should stab the victim that lies best along the aim. Between victims in the same direction, the nearer one should be preferred. Candidates that can't be impaled at that moment should be passed over. Without a grab, or without an aim direction, the choice must stay as it is today.

The gap shows in the signature of `AttachBodies`. `Update` computes `grabbing` from the controller's `interaction` and a normalized `aim` from `grabAim`, and it hands both to `AttachBodies` for every slot on duty. The method receives them as an unnamed `bool` and an unnamed `Vector2`, so it can't use either. The header already calls these parameters `isGrabbing` and `grabNormal`, so the interface is ready for an aimed search and only the body lacks it.

Today the choice is made in the loop over `tmpBodies`. After the filters, the first body whose owner uses the whole armour, or any remaining body if the node is armoured, becomes `found` and the loop breaks. Which victim that is depends on the order in which the query returned the bodies. That order means nothing to a player who is pointing at something.

Take a node at (0, 0), an aim of (1, 0) and two ordinary victims. The part of the first is centred at (-16, 0), the part of the second at (24, 0), and the query returns the one at (-16, 0) first. The present loop stops at that one, so the player aims right and the spikes go left. I want the victim at (24, 0) to win here, whatever the query order is.

I rate each match with the cosine between the aim and the direction from the node to the part, minus a small charge for distance. The distance is divided by `spikeLength`, capped at 1 and weighted by 0.25. In the example the victim behind scores -1 - 0.125 = -1.125, and the one in front scores 1 - 0.1875 = 0.8125, so the front one is stabbed. With two victims straight ahead at 8 and 24 units, the scores are 0.9375 and 0.8125, and the nearer one wins.

The cosine alone would be simpler, but it would let a distant victim beat one right next to the node because of a degree or two. Distance alone would ignore the aim altogether. With a weight of 0.25, being close can make up for at most 0.25 of cosine. A victim straight ahead therefore scores at least 0.75, and nothing at a right angle to the aim or behind it can overtake it.

I also considered rejecting victims behind the aim outright, or shifting the search box towards the aim. Either would make the armour weaker while grabbing, because a lone victim behind the creature would no longer be stabbed. A preference avoids that: a single eligible victim with an impalable part is still chosen, even with a negative score. For this reason the first rated match is accepted whatever its score is, and only later ones have to beat `bestScore`.

The rating uses the centre of the part that would take the spikes, not the centre of the body that the box met. Those can differ when the victim consists of several bodies, because `_Impaleable_GetClosestPart` picks the part from the node's position. This means the part has to be looked up inside the loop, so I move the lookup and the `_Impaleable_IsBodyPartImpalable` test into a helper that returns null when there is no usable part. The later code, which does the same two checks on the chosen victim, can call that helper too. The chosen victim is then asked twice in an aimed search, which is a small cost for keeping one path after the loop.

Having the part in the loop also settles what happens to a candidate that can't be impaled right now. At present such a victim can become `found`, and the method then returns without a stab even if a good victim is next in the list. An aimed search would feel broken if the best-aligned body blocked the others like that, so it skips any match without a usable part. The unaimed search keeps its present behaviour here, because changing it would alter results that nobody asked to change.

A grab can come with no direction, if `grabAim` is at zero and `SafeNormalize` returns a zero vector, as it probably does. With a zero aim every cosine is 0 and the score would quietly become a nearest-victim rule. I don't want a third behaviour, so the search counts as aimed only when `isGrabbing` is set and `grabNormal` has a component other than zero. Otherwise the loop takes the first match and breaks, as before. A part centred exactly on the node has no direction either. It should score about 0, which puts it behind victims well ahead and in front of those behind the creature.

The eligibility rule itself stays. An ordinary victim still needs a living ring on this node, and one that uses the whole armour can still be reached from a bare node. I only turn the condition around, so that ineligible bodies are skipped before any rating happens. On an armoured node both kinds compete on the same score, so an aimed grab can now pick an ordinary victim over a whole-armour one, or the reverse. Equal scores keep the earlier body, because a later one needs a strictly greater score. Several bodies of one owner give the same part and score, so they don't disturb the choice.

`AttachBodies` keeps its parameter types and order, so the header needs no change. The score and the part lookup are free functions in the unnamed namespace, since neither needs the skill's state. The comments at the aim, at the slot loop and above `AttachBodies` should say that the aim now decides between victims, while the duty counter alone decides which slots search.

A test should put the two victims from the example around one armoured node and check that the one at (24, 0) gets the spikes under a grab, in both query orders. The same set-up without a grab should still stab the first body returned. Further cases are a lone victim behind the aim, which must still be stabbed, a well-aligned victim whose part can't be impaled next to one whose part can, and a grab with a zero aim, which must match the unaimed result.

@@ -5,6 +5,8 @@
  * while its entry in spikesLives is above 0. attachedSpikes holds both spikes stuck in a victim
  * and loose ones thrown off by SpawnParticles, told apart by a null body. Draw only reads this
  * state and interpolates between steps.
+ * While the creature grabs, the aim also picks the victim: of several in reach, a node stabs the
+ * one that lies best along the aim.
  */
 #include "gameplay/objects/skills/SpikeArmorSkill.h"
 
@@ -52,6 +54,32 @@
 Vector2 Turn(Vector2 v, Vector2 f) { return Vector2(v.X * f.X - v.Y * f.Y, v.X * f.Y + v.Y * f.X); }
 
 Vector2 Centre(const Physics::Body& b) { return b.center->Position(); }
+
+// The part of the victim closest to p; null if there is none or it can't take spikes right now.
+Physics::Body* ImpalablePart(Engine::GameObject& victim, Vector2 p)
+{
+    Physics::Body* part = victim._Impaleable_GetClosestPart(p);
+    // Concerns spikes that are already stuck, so a search has no use for the answer.
+    bool removeExisting = false;
+    if (!part || !victim._Impaleable_IsBodyPartImpalable(part, removeExisting))
+        return nullptr;
+    return part;
+}
+
+// What a full spike length of distance costs in AimScore, where the direction counts from -1 to 1.
+// Small enough that a victim straight ahead always beats one at a right angle to the aim.
+constexpr float aimDistanceWeight = 0.25f;
+
+// Rates a target for an aimed stab; higher is better. The cosine between the aim and the way to
+// the target counts most, and distance decides between targets in much the same direction: straight
+// ahead, 8 units away gives 0.9375 and 24 units away 0.8125.
+float AimScore(Vector2 from, Vector2 target, Vector2 aim)
+{
+    const Vector2 d = target - from;
+    const Vector2 n = VorluneVector2Extensions::SafeNormalize(d);
+    const float distance = std::min(1.0f, std::hypot(d.X, d.Y) / SpikeArmorSkill::spikeLength);
+    return n.X * aim.X + n.Y * aim.Y - distance * aimDistanceWeight;
+}
 
 } // namespace
 
@@ -170,6 +198,7 @@
         const int desired = DesiredRings(state.charge);
         const int count = SlotCount();
         const bool grabbing = controller && controller->interaction;
+        // While grabbing, this tilts the spikes and decides between victims in AttachBodies.
         const Vector2 aim = VorluneVector2Extensions::SafeNormalize(parent->grabAim->position);
         int alive = 0;
         for (int i = 0; i < count; ++i) {
@@ -213,7 +242,7 @@
             Engine::DutyCounter& duty = world->SpikeArmorUpdate();
             // Bare slots are passed too, because a victim that uses the whole armour can be
             // stabbed from an unarmoured node. The duty counter decides which slots search in this
-            // Update.
+            // Update; the aim only affects which victim a searching slot settles on.
             for (int i = 0; i < count; ++i)
                 if (duty.IsOnDuty())
                     AttachBodies(i, spikesPerNode * count, spikesLives[i] > 0, alive, grabbing, aim);
@@ -279,7 +308,10 @@
 
 // Finds at most one victim for one node, sticks spikes into its closest part, hurts it and spends
 // rings and charge. The early returns come before any of this, so a failed search costs nothing.
-void SpikeArmorSkill::AttachBodies(int node, int spriteNumber, bool isNodeArmored, int aliveCount, bool, Vector2)
+// While grabbing, grabNormal is the aim's unit direction and the victim best placed along it is
+// taken. It is a preference only: a lone victim behind the aim is still stabbed.
+void SpikeArmorSkill::AttachBodies(int node, int spriteNumber, bool isNodeArmored, int aliveCount, bool isGrabbing,
+                                   Vector2 grabNormal)
 {
     MonsterNode& monsterNode = *parent->allNodes[node];
     const Vector2 p = monsterNode.center->Position();
@@ -297,6 +329,9 @@
                                             Physics::CollisionMask::RAGDOLL,
                                   tmpBodies);
     }
+    // A grab without a direction has nothing to prefer and searches like no grab at all.
+    const bool aimed = isGrabbing && (grabNormal.X != 0.0f || grabNormal.Y != 0.0f);
+    float bestScore = 0.0f;
     Physics::Body* found = nullptr;
     for (Physics::Body* b : tmpBodies) {
         const Engine::AABB& a = b->AABB();
@@ -309,11 +344,24 @@
             continue;
         if (o->Is(Engine::Interface::HURTABLE) && o->get__Hurtable_IsDead())
             continue;
-        // The first match wins, in the order the query returned the bodies. An ordinary victim
-        // needs a living ring on this very node.
-        if (o->get__Impaleable_UsesTheWholeArmor() || isNodeArmored) {
+        // An ordinary victim needs a living ring on this very node.
+        if (!o->get__Impaleable_UsesTheWholeArmor() && !isNodeArmored)
+            continue;
+        // Without an aim the first match wins, in the order the query returned the bodies.
+        if (!aimed) {
             found = b;
             break;
+        }
+        // With an aim each match is rated by the part the spikes would enter. One that can't be
+        // impaled now is passed over, so it doesn't block the others.
+        const Physics::Body* target = ImpalablePart(*o, p);
+        if (!target)
+            continue;
+        const float score = AimScore(p, Centre(*target), grabNormal);
+        // Equal scores keep the earlier body.
+        if (!found || score > bestScore) {
+            found = b;
+            bestScore = score;
         }
     }
     tmpBodies.clear();
@@ -325,9 +373,8 @@
     // A whole-armour victim takes the spikes of up to four rings: with 6 alive it gets 4 *
     // spikesPerNode.
     const int count = whole ? std::min(aliveCount, 4) * spikesPerNode : spikesPerNode;
-    Physics::Body* part = victim._Impaleable_GetClosestPart(p);
-    bool removeExisting = false;
-    if (!part || !victim._Impaleable_IsBodyPartImpalable(part, removeExisting))
+    Physics::Body* part = ImpalablePart(victim, p);
+    if (!part)
         return;
 
     Engine::EngineRandom& random = world->Random();
